Benchmark runs can time an incomplete day without saying so. The row benchmarks and the row writer benchmark never check that the generated day was read in full, so dropped lines would make their speed look better than it is. A day file that cannot be written completely is remembered as if it were good, and the load benchmark then blames reading for it. Runs on an incomplete day should end with an error and no rate, and a failed write should be reported as a failed write, so that the figures can be trusted.

These benchmarks generate a day of a requested size and then time work on it. The figures mean something only if the day really holds that many records. `BM_LoadDayFile` compares the number of records with `lines` after its loop, but `measureRowsOfRecords` and `BM_WriteRows` go from parsing to timing without comparing anything. In `BM_LoadDayFile` the rate is `lines` times the iterations, that is, the requested size and not the size that was read. The other two probably compute their rates from `count` in the same way, since `count` is the size they ask for.

That makes a missing check misleading in a particular direction. Suppose `count` is 100000 and the parser starts to reject one line in ten. `records` then holds 90000 entries, each iteration does about a tenth less work, and a rate based on 100000 comes out roughly 11 percent too high. A parsing fault would look like a speed gain. With the new check, 90000 differs from 100000, so the run ends with "not every generated line was read" before any timing starts.

The second weakness is in `pathFor`. It writes the file only if `open` succeeds, it ignores the result of `write`, and it puts the path into `paths_` in every case. A large day can fill a small temporary folder, and the truncated file is then served to each later request for that size. For a size of 1000000 whose file cannot be opened at all, `BM_LoadDayFile` today tries to read it, gets 0 records and reports that not every generated line was read. This points at the reader although the reader did nothing wrong.

I make `pathFor` answer an empty path when the file cannot be opened, when `write` takes fewer bytes than the content has, or when `flush` fails. The flush matters because `QFile` buffers, so a small day can be accepted by `write` and still fail on its way to the disk. The failed file is removed, which gives the space back to the other sizes, and its path stays out of `paths_`, so a later request tries again. `BM_LoadDayFile` then stops with "the day file could not be written" before its untimed load. In the example above, that message replaces the wrong one.

For the record count I put the comparison into one small helper, `everyLineRead`, which sets the error and answers false. All three measuring functions use it, so the message and the rule are the same. Computing the rates from the number of records actually parsed would be the obvious alternative, but it would hide the fault: the benchmark would quietly measure a different size from the one in its name. Benchmarks compared with each other should have the same input, so an error is the better answer.

In `BM_LoadDayFile` the comparison stays after the loop, where `records` holds the count of the last iteration. I do not keep the result of the untimed load in order to check it earlier, because a day held alive during the loop would change the memory situation that this load is there to prepare. The function now returns when the check fails, so `lines_per_second` is no longer set for a failed run. In the other two functions the parsing happens once before the loop, so the check belongs there and costs no measured time.

Valid input keeps its behaviour. The generator promises the requested number of valid lines, and late lines are still valid lines that only carry an earlier time, so the comparison holds with `kLateEvery` as well as without it. The early return from `measureRowsOfRecords` goes back to its caller normally, so whatever the caller does after measuring still happens.

A check of this should pin down both failures separately. Pointing the temporary folder at a location without enough space should give the write error for the large size, while sizes that fit still report their rates. Making the parser reject some generated lines should give the reading error in the load, row and writer benchmarks alike. An ordinary run should show no errors, and its timed loops do the same work as before.

@@ -30,14 +30,20 @@
 
 class DayFiles {
 public:
+    // The day file of `lines` generated lines, written at the first call; empty when it could not be
+    // written in full (the next call tries again).
     QString pathFor(int lines) {
         auto found = paths_.find(lines);
         if (found != paths_.end())
             return found->second;
         const QString path = folder_.filePath(QStringLiteral("%1.LOG").arg(lines));
+        const QByteArray content = QByteArray::fromStdString(bench::GenerateDayLog(lines, kLateEvery));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(bench::GenerateDayLog(lines, kLateEvery)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            // A part of a day is of no use and would take the space of the other sizes.
+            file.remove();
+            return QString();
+        }
         return paths_.emplace(lines, path).first->second;
     }
     QString root() const { return folder_.path() + QLatin1Char('/'); }
@@ -61,10 +67,23 @@
     return true;
 }();
 
+// Whether a day holds a record for each of its generated lines. The rates count the generated lines,
+// so a day with fewer records would look faster than it is: the run ends with an error instead.
+bool everyLineRead(benchmark::State &state, std::size_t records, int lines) {
+    if (records == static_cast<std::size_t>(lines))
+        return true;
+    state.SkipWithError("not every generated line was read");
+    return false;
+}
+
 // The program's read of a day: compact records, a late line every 97 lines.
 void BM_LoadDayFile(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
     const QString path = dayFiles().pathFor(lines);
+    if (path.isEmpty()) {
+        state.SkipWithError("the day file could not be written");
+        return;
+    }
     std::size_t records = 0;
     // One untimed load first: the file in the page cache and the memory touched once.
     benchmark::DoNotOptimize(CHistoryParser::ReadDayFile(path, dayFiles().root()));
@@ -73,8 +92,8 @@
         records = loaded ? loaded->size() : 0;
         benchmark::DoNotOptimize(records);
     }
-    if (records != static_cast<std::size_t>(lines))
-        state.SkipWithError("not every generated line was read");
+    if (!everyLineRead(state, records, lines))
+        return;
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,6 +103,8 @@
 void measureRowsOfRecords(benchmark::State &state, int count) {
     const std::vector<HistoryRecord> records =
         CHistoryParser::ParseDayLog(bench::GenerateDayLog(count), dayFiles().root());
+    if (!everyLineRead(state, records.size(), count))
+        return;
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const HistoryRecord &record : records)
@@ -127,6 +148,8 @@
     const int count = static_cast<int>(state.range(0));
     const HistoryDay day =
         CHistoryParser::ParseDay(bench::GenerateDayLog(count, kLateEvery), dayFiles().root());
+    if (!everyLineRead(state, day.size(), count))
+        return;
     HistoryRowOptions options;
     options.filter = kFilterMask;
     options.withCoordinates = true;
